ParseIconLibrary turns each icon into pixels as soon as that icon's own record has passed its checks, while later records are still unread. A library damaged near its end is therefore mostly decoded for nothing, and the half-filled result has to be wiped by the failure path, which needs the output list passed to it at each failing check. No icon should be decoded until the whole library is known to be sound, and a failed parse should never have put anything into the caller's list. Results for sound libraries and all error texts must stay as they are.

The record loop in ParseIconLibrary does two jobs at once. For each record it checks the header and the size, and then in the same iteration it expands the four planes into colour indices and pushes the finished icon into `icons`. The next record is examined only after that. Whether the library is acceptable is known only after the last iteration, but by then the output list has been filled all along the way.

That is why Fail looks the way it does. It takes `icons` as a third argument and clears it, because a check on a later record may fail when earlier icons are already in the list. Each failing check has to pass the list along, even the checks on the library header, where `icons` has just been cleared and nothing can be in it yet. The same holds in LoadIconLibrary, where the open, read and size failures all pass a list that is still empty.

A small damaged library shows the present behaviour. Take two 32 x 32 icons, where the second record wrongly gives 1 as its plane count. The first record starts at offset 10, its bitmap starts at 50 and takes 512 bytes, and the second record starts at 562. Today the loop builds 1024 pixels for the first icon and pushes it, then reads the second header, fails with "icon 2: not a four-plane bitmap", and Fail throws the first icon away.

I want to separate the question of whether the file is sound from the work of decoding it. The existing loop becomes a pure checking pass. It still walks the records in order, but for each one that passes it keeps only the name, the size and the offset of the bitmap. When the loop has run to its end, a second, short loop decodes the bitmaps and fills `icons`. In the example above, the first pass holds one entry with `bitmapAt` 50 when the second record fails, and no pixel has been computed.

For what the first pass keeps, I use a small struct, IconRecord, which holds an IconBitmap with empty `pixels` and the bitmap's offset. The IconBitmap already has the name, width and height that the checks read, so the checking code can go on filling `icon` as it does now. A separate set of fields for the same three values would only have to be copied across later. The second pass completes that same object and moves it into the caller's list.

The plane expansion moves into a helper, DecodeBitmap, which gets a pointer to the first bitmap byte and the icon whose size is already set. It has no failure result, because the sizes and the bitmap's end have been checked before it runs. The arithmetic stays the same: row y, plane p starts at (y * 4 + p) * rowBytes, and pixel x is tested with 0x80 >> (x % 8). I take a pointer to the start of the pixel row once per row, which makes the inner statement short enough to read at a glance.

A sound library must come out exactly as before. With two good 32 x 32 icons, the first pass records bitmap offsets 50 and 602, and the second pass decodes from those two places in the same order. If, in the first row of an icon, byte 1 of plane 0 and byte 1 of plane 3 are both 0x20 and the other planes are clear there, pixel 10 gets bits 0 and 3, which is index 9. The present loop gives 9 for that pixel, and the helper gives 9 as well.

The order of the checks needs care, because it decides which reason is reported when a file has more than one fault. I leave every check in its present position. In particular, the comparison with `firstRecord` still comes before the test that the bitmap fits in the file, so a file that is wrong in both ways still says "the first record's size does not match its icon". Decoding has no error of its own, so taking it out of the loop cannot change which reason comes first.

Once nothing is pushed during checking, Fail no longer needs the list. ParseIconLibrary clears `icons` on entry, and the second pass, which cannot report a failure, is the only code that fills it. LoadIconLibrary also clears it before opening the file. Fail can therefore go back to setting the reason when `error` is not null and returning false. The remaining calls drop their third argument with the same texts, and the comment at the top of the file, which says that Fail empties `icons`, has to be corrected.

A smaller alternative would be to keep one loop, decode into a local vector and swap it into `icons` at the end. That would also let Fail drop its argument, but it would still decode every icon ahead of the damaged one, which is half of what is wrong here. Another would be to walk the file twice and read each header again while decoding. That avoids the list of records, but it repeats the name and size reading in a second place, where the two copies could drift apart.

The cost of the new form is a temporary list with one entry per record. An entry is added only after its header and its whole bitmap are known to be present, so a header that claims 65535 icons in a short file does not make the list large. The smallest accepted icon, 8 x 1, takes 40 header bytes and 4 bitmap bytes, so there is at most one entry per 44 bytes of input. For the output, I can reserve `records.size()` places, since the number is certain by then.

I should be honest about the gain in speed. LoadIconLibrary refuses a file larger than `kLargestLibrary`, so the decoding wasted on a damaged file is modest. The more lasting benefit is that the empty result after a failure follows from the structure of the function. A check added to the loop later cannot leave icons behind, whereas today it depends on the list being cleared on that path too. For a sound library, the pixel work is the same as now.

Callers see no difference: the registration code gives up with 0 when loading returns false, and the signatures are unchanged. A useful test would start with a non-empty `icons`, parse a library whose second record is damaged, and expect false, an empty list and the "icon 2: " reason. A second one would parse two good icons with different pixel patterns and compare names, sizes and pixels, because a wrong `bitmapAt` would show first in the second icon. Passing a null `error` with a damaged file is also worth a case.

@@ -3,8 +3,10 @@
  * pixel. LoadIconLibrary reads the whole file through DOS calls into a buffer and hands a copy to
  * ParseIconLibrary, adding the path to the front of any parse error. ParseIconLibrary checks the
  * library header, then walks the icon records in order; each record moves `at` forward by its 40
- * header bytes plus its bitmap bytes. Every failure goes through Fail, which empties `icons` and
- * sets the reason when `error` is not null.
+ * header bytes plus its bitmap bytes. That first pass only checks and notes where each bitmap
+ * starts; the pixels are decoded in a second pass, once every record has passed. Every failure
+ * goes through Fail, which sets the reason when `error` is not null. Both functions empty `icons`
+ * before they start and fill it only in the second pass, so a failure leaves it empty.
  */
 #include "ui/icon_library.h"
 
@@ -24,12 +26,36 @@
   return bytes[at] | (bytes[at + 1] << 8);
 }
 
-// Emptying `icons` here means a library that fails part way never leaves icons that were already
-// decoded.
-bool Fail(std::string* error, const std::string& reason, std::vector<IconBitmap>& icons) {
-  icons.clear();
+// Always false, so that a failed check can return it directly.
+bool Fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
+}
+
+// A record that has passed every check but is not decoded yet.
+struct IconRecord {
+  IconBitmap icon;      // name and size; `pixels` is still empty
+  size_t bitmapAt = 0;  // where its bitmap starts in the library
+};
+
+// Turns the four-plane bitmap at `bitmap` into one colour index per pixel. `icon` already has its
+// size, and the caller has checked that the whole bitmap is there.
+void DecodeBitmap(const uint8_t* bitmap, IconBitmap& icon) {
+  size_t rowBytes = size_t(icon.width) / 8;
+  icon.pixels.assign(size_t(icon.width) * size_t(icon.height), 0);
+  for (int y = 0; y < icon.height; y++) {
+    uint8_t* pixels = &icon.pixels[size_t(y) * size_t(icon.width)];
+    for (int plane = 0; plane < 4; plane++) {
+      // The four planes of one row lie next to each other and the rows follow one another, so
+      // row y, plane p starts at (y * 4 + p) * rowBytes.
+      const uint8_t* row = bitmap + (size_t(y) * 4 + size_t(plane)) * rowBytes;
+      for (int x = 0; x < icon.width; x++) {
+        // Pixel x is in byte x / 8 under mask 0x80 >> (x % 8); x = 10 is byte 1, mask 0x20.
+        // Plane p sets bit p, which gives indices 0 to 15.
+        if (row[x / 8] & (0x80 >> (x % 8))) pixels[x] |= uint8_t(1 << plane);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -38,23 +64,25 @@
                       std::string* error) {
   icons.clear();
   if (bytes.size() < kIconLibraryHeaderBytes) {
-    return Fail(error, "icon library too short for its header", icons);
+    return Fail(error, "icon library too short for its header");
   }
   if (bytes[0] != 'I' || bytes[1] != 'L') {
-    return Fail(error, "not an icon library (no \"IL\" at its start)", icons);
+    return Fail(error, "not an icon library (no \"IL\" at its start)");
   }
   // Both header words lie inside the 10 bytes checked above.
   int count = Word(bytes, 4);
-  if (count < 1) return Fail(error, "icon library holds no icons", icons);
+  if (count < 1) return Fail(error, "icon library holds no icons");
   int firstRecord = Word(bytes, 6);
 
+  // First pass: check every record. `icons` stays empty until all of them have passed.
+  std::vector<IconRecord> records;
   size_t at = kIconLibraryHeaderBytes;
   for (int n = 1; n <= count; n++) {
     std::string which = "icon " + std::to_string(n) + ": ";
     // `at` never passes the end of the file because every earlier step was checked, so this
     // subtraction cannot wrap.
     if (bytes.size() - at < kIconHeaderBytes) {
-      return Fail(error, which + "the file ends inside its header", icons);
+      return Fail(error, which + "the file ends inside its header");
     }
     IconBitmap icon;
     icon.name.assign(bytes.begin() + long(at), bytes.begin() + long(at) + 16);
@@ -64,15 +92,15 @@
     icon.height = Word(bytes, at + 18);
     int planes = bytes[at + 20];
     int headerLength = Word(bytes, at + 26);
-    if (planes != 4) return Fail(error, which + "not a four-plane bitmap", icons);
+    if (planes != 4) return Fail(error, which + "not a four-plane bitmap");
     if (headerLength != kIconHeaderBytes) {
-      return Fail(error, which + "header length is not 40", icons);
+      return Fail(error, which + "header length is not 40");
     }
     // A width that is a multiple of 8 gives each plane row a whole number of bytes.
     if (icon.width < 8 || icon.width > 640 || icon.width % 8 != 0 || icon.height < 1 ||
         icon.height > 350) {
       return Fail(error, which + "impossible size " + std::to_string(icon.width) + " x " +
-                             std::to_string(icon.height), icons);
+                             std::to_string(icon.height));
     }
     at += kIconHeaderBytes;
     size_t rowBytes = size_t(icon.width) / 8;
@@ -80,28 +108,20 @@
     // record must be 552 bytes.
     size_t bitmapBytes = rowBytes * 4 * size_t(icon.height);
     if (n == 1 && size_t(firstRecord) != kIconHeaderBytes + bitmapBytes) {
-      return Fail(error, "the first record's size does not match its icon", icons);
+      return Fail(error, "the first record's size does not match its icon");
     }
     if (bytes.size() - at < bitmapBytes) {
-      return Fail(error, which + "the file ends inside its bitmap", icons);
+      return Fail(error, which + "the file ends inside its bitmap");
     }
-    icon.pixels.assign(size_t(icon.width) * size_t(icon.height), 0);
-    for (int y = 0; y < icon.height; y++) {
-      for (int plane = 0; plane < 4; plane++) {
-        // The four planes of one row lie next to each other and the rows follow one another, so
-        // row y, plane p starts at (y * 4 + p) * rowBytes.
-        const uint8_t* row = &bytes[at + (size_t(y) * 4 + size_t(plane)) * rowBytes];
-        for (int x = 0; x < icon.width; x++) {
-          // Pixel x is in byte x / 8 under mask 0x80 >> (x % 8); x = 10 is byte 1, mask 0x20.
-          // Plane p sets bit p, which gives indices 0 to 15.
-          if (row[x / 8] & (0x80 >> (x % 8))) {
-            icon.pixels[size_t(y) * size_t(icon.width) + size_t(x)] |= uint8_t(1 << plane);
-          }
-        }
-      }
-    }
+    records.push_back({std::move(icon), at});
     at += bitmapBytes;
-    icons.push_back(std::move(icon));
+  }
+
+  // Second pass: the whole library is sound, so nothing from here on can fail.
+  icons.reserve(records.size());
+  for (IconRecord& record : records) {
+    DecodeBitmap(&bytes[record.bitmapAt], record.icon);
+    icons.push_back(std::move(record.icon));
   }
   return true;
 }
@@ -111,7 +131,7 @@
   icons.clear();
   uint16_t handle = 0;
   if (pc::DosOpen(path, pc::DosAccess::Read, handle) != 0) {
-    return Fail(error, "cannot open the icon library " + path, icons);
+    return Fail(error, "cannot open the icon library " + path);
   }
   // One byte more than the largest library shows a file that is too large. The buffer is
   // left uncleared: only the pages the file fills are touched, not the whole megabyte.
@@ -129,8 +149,8 @@
     if (status != 0 || done == 0 || total == kRoom) break;
   }
   pc::DosClose(handle);
-  if (status != 0) return Fail(error, "cannot read the icon library " + path, icons);
-  if (total > kLargestLibrary) return Fail(error, "icon library too large: " + path, icons);
+  if (status != 0) return Fail(error, "cannot read the icon library " + path);
+  if (total > kLargestLibrary) return Fail(error, "icon library too large: " + path);
   std::vector<uint8_t> bytes(buffer.get(), buffer.get() + total);
   if (!ParseIconLibrary(bytes, icons, error)) {
     // The parse reason is already in *error; the path goes in front of it.
